The BIOS update tests are too weak where an update does not go straight through. When a vendor tool run fails and is repeated, they only count report runs and flash runs, so a wrong order or a wrong driver link would pass, and a report that fails twice before succeeding is not tried. On dual-controller boards, no AMI case covers a retried flash, a flash that fails for good, a failing board report or an update that decides not to flash. Please check the exact tool runs in these situations, including the HA flag and lock.

The retry test reduces the recorded tool calls to two integers. Its loop puts a line into flashes when it contains "/p /b /n /x" and into reports otherwise, then compares the totals with reportRuns and flashRuns. Everything else in the line is ignored: the tool name, the driver link in brackets, and the position of the call. For a test about what happens after a failure, those are the details most likely to go wrong.

Take the case with failU set to 1. The expected calls are one /s, two bios.ROM /u and one flash, which the present loop counts as 3 reports and 1 flash. A list with two /s calls, one /u and one flash also gives 3 and 1, so the counts alone cannot say which report was repeated. The separate check on the retry message narrows this down, but it looks at the log and not at what was executed.

A wrong driver link is hidden in the same way. If the second flash attempt ran with another target behind the link, the recorded line would still contain "/p /b /n /x" and would still be counted as a flash. The same holds for a call with unexpected arguments, which simply lands in reports.

FlashCalls already builds the precise lines, but only for an update with one board report, one image report and one flash. I want it to describe repeated runs too, so I give it a small struct, Runs, with a count for each kind of call. The counts default to 1, so a call with just the tool and the driver still returns the same three strings in the same order. That matters because VersionAndFamilyRules compares a prefix of this list, as the comment inside the function says.

The list can stay grouped by kind because the update finishes one stage before it starts the next: board reports, then image reports, then flashes. A failed call is repeated within its own stage. With a p count of 3 the function returns one /s line, one /u line and three identical flash lines. With s at 3 and the other two at 0 it returns three /s lines and nothing more, which is the expected list when the board report never succeeds.

The alternative would be to write each expected list out in the case table. That is explicit, but every line repeats the tool name and the link, and five lines for one retried flash make the table hard to read. Splitting reports into two counters would be smaller still, yet it would leave order and driver link unchecked. Comparing whole lists covers both, and a mismatch shows the complete sequence in the failure output.

In the retry table, reportRuns and flashRuns therefore give way to one Runs value. The existing cases keep their meaning: failP of 2 or 3 expects three flashes after one report of each kind, failS of 3 expects three board reports alone, and failU of 1 expects two image reports. No check is loosened, because equal lists imply equal counts. The result, the number of retry messages and the final message stay in the table as they are.

I also add the cases where a report fails twice. The board report has only been exercised up to complete failure, and the image report only with a single failure, so success on the last of three attempts is untested for both. With failS at 2 I expect three /s lines, one /u line, one flash, two "retried to get old BIOS version" messages and the result "1". With failU at 2 the three runs move to the image report and the message names the new version.

An image report that fails on all three attempts would be the natural companion. I leave it out because its final message does not follow from the cases here, and guessing the text would make the test assert something I have not confirmed. The table does not need it to pin down the order of calls.

The dual-controller test has a related weakness. Its flagged list is the standard three calls with " ha-flag ha-locked" appended, so it can describe only a flash that succeeds at once. The other AMI cases there stop before any tool runs. Nothing shows whether the flag and the lock are still in place during a second or third attempt, and that is when the other controller most needs to know that an update is underway.

I turn flagged into a lambda that takes Runs and passes the two markers to FlashCalls as the trailing text. A flash that fails twice then expects five lines, each ending in " ha-flag ha-locked", and the result "1". With failP at 3 the five lines are the same but the result is "-1". Three failed board reports expect three flagged /s lines and "-1". Each case also goes through the existing checks for the flag file and the lock after the run.

Two further cases stop without a flash and without a tool failure. Board 212 with image 212 reads both reports and returns "0". Board 150 with image 160 and no bios100.ROM stops after the board report, also with "0". In both, the start notice has been sent, so the end notice has to clear the flag. I set their log field to nullptr, which makes the test reject any "Failed to notify ha mgr" message.

These cases break an assumption in the final directory check. It chooses AfterLinking when the result is "1" and PatchNames otherwise, and the comment says that the directory changes only when the run flashed. That fits the four present cases, but a flash that fails for good returns "-1" after the driver has been linked. The present expression would expect no amifldrv_mod.o there and would fail on correct behavior. The result does not determine how far the run got, so each case needs its own linked value.

With that field, a missing tool, a failed start notice and the Insyde board stay false and keep the comparison with the untouched directory, while the flashed case stays true. The new AMI cases are all true, since their tool calls name the link. What still has to be confirmed by running the suite in the sandbox is that the end notice succeeds after the failed and skipped updates. I expect it to, because a missing tool already fails with "-1" and must log no failed notice.

@@ -194,13 +194,24 @@
     return names;
 }
 
-// The three tool runs of an update that flashes, through the given tool and driver link.
-std::vector<std::string> FlashCalls(const std::string &tool, const std::string &driver)
-{
-    // In run order: board report, image report, flash. VersionAndFamilyRules compares a prefix of
-    // this list to show how far a run got.
-    return {tool + " /s [" + driver + "]", tool + " bios.ROM /u [" + driver + "]",
-            tool + " bios.ROM /p /b /n /x [" + driver + "]"};
+// How often an update makes each kind of AMI tool run; by default once each, as when it flashes
+// without a failure.
+struct Runs {
+    size_t s = 1, u = 1, p = 1; // board report, image report, flash
+};
+
+// The tool runs of an update through the given tool and driver link. `extra` is what the double
+// records after the link on every line.
+std::vector<std::string> FlashCalls(const std::string &tool, const std::string &driver, const Runs &runs = {},
+                                    const std::string &extra = "")
+{
+    // In run order: board reports, image reports, flashes. VersionAndFamilyRules compares a prefix
+    // of the list with one of each to show how far a run got.
+    const std::string tail = " [" + driver + "]" + extra;
+    std::vector<std::string> calls(runs.s, tool + " /s" + tail);
+    calls.insert(calls.end(), runs.u, tool + " bios.ROM /u" + tail);
+    calls.insert(calls.end(), runs.p, tool + " bios.ROM /p /b /n /x" + tail);
+    return calls;
 }
 
 TEST(AmiBiosUpgrade, ToolAndDriverFollowMachineAndKernelRelease)
@@ -426,47 +437,58 @@
         const char *name;
         Ami ami;
         const char *result;
-        int reportRuns, flashRuns; // runs of /s plus /u, runs of the flash
+        Runs runs; // how often each kind of run is made
         const char *retryLine;
         int retries;
         const char *finalLine;
     };
-    // With failP 2 the flash runs three times, logs two retries and succeeds. With failP 3 all
-    // three flash runs fail, so three retries are logged and the result is -1. With failS 3 the
-    // board report runs three times and nothing follows. With failU 1 there is one /s, two /u and
-    // one flash: reportRuns 3 and flashRuns 1.
+    // A failed run is repeated before the next kind starts, and the reports before it are not taken
+    // again. With failP 2 the flash runs three times, logs two retries and succeeds. With failP 3
+    // all three flash runs fail, so three retries are logged and the result is -1. With failS 3 the
+    // board report runs three times and nothing follows. A report that fails once or twice is
+    // repeated, and the update then goes on to flash.
     const Case cases[] = {
         {"flash fails twice",
          {.failP = 2},
          "1",
-         2,
-         3,
+         {.p = 3},
          "retried to execute afulnx_26_64 bios.ROM",
          2,
          "BIOS upgrade finished!"},
         {"flash fails three times",
          {.failP = 3},
          "-1",
-         2,
-         3,
+         {.p = 3},
          "retried to execute afulnx_26_64 bios.ROM",
          3,
          "fail execute afulnx_26_64 bios.ROM"},
+        {"board report fails twice",
+         {.failS = 2},
+         "1",
+         {.s = 3},
+         "retried to get old BIOS version",
+         2,
+         "BIOS upgrade finished!"},
         {"board report fails three times",
          {.failS = 3},
          "-1",
-         3,
-         0,
+         {.s = 3, .u = 0, .p = 0},
          "retried to get old BIOS version",
          3,
          "failed to get old BIOS version"},
         {"image report fails once",
          {.failU = 1},
          "1",
-         3,
-         1,
+         {.u = 2},
          "retried to get new BIOS version",
          1,
+         "BIOS upgrade finished!"},
+        {"image report fails twice",
+         {.failU = 2},
+         "1",
+         {.u = 3},
+         "retried to get new BIOS version",
+         2,
          "BIOS upgrade finished!"},
     };
     for (const auto &c : cases) {
@@ -474,11 +496,10 @@
         auto run = RunBios(fx, "uname:x86_64:3.2.40-custom bios");
         ASSERT_BUILT(run);
         EXPECT_EQ(run.Step("bios"), c.result) << c.name << run.result.LogDump();
-        int reports = 0, flashes = 0;
-        for (const auto &call : Lines(run.result.ReadFile("/tmp/bios/calls")))
-            (call.find("/p /b /n /x") != std::string::npos ? flashes : reports)++;
-        EXPECT_EQ(reports, c.reportRuns) << c.name;
-        EXPECT_EQ(flashes, c.flashRuns) << c.name;
+        // Whole lines in order: a repeated run uses the same tool, arguments and driver link.
+        EXPECT_EQ(Lines(run.result.ReadFile("/tmp/bios/calls")),
+                  FlashCalls("afulnx_26_64", "amifldrv_mod64_3_2_40.o", c.runs))
+            << c.name;
         // Retries are counted only at LOG_INFO, while the final line is checked at LOG_ERR.
         EXPECT_EQ(CountLog(run, c.retryLine, LOG_INFO), c.retries) << c.name << run.result.LogDump();
         EXPECT_TRUE(run.result.LogContains(c.finalLine, LOG_ERR)) << c.name;
@@ -759,6 +780,7 @@
         Fixture fx;
         const char *result;
         std::vector<std::string> toolRuns;
+        bool linked;     // the run got as far as linking its AMI driver
         const char *log; // nullptr: no notice failure logged
     };
     // Turns a board into a dual-controller one: the dual-head config, the HA directory, and an HA
@@ -769,23 +791,50 @@
                 std::string("#!/bin/sh\necho \"$*\" >> /tmp/bios/tarqaha\nexit ") + haToolStatus + "\n", 0755);
         return fx;
     };
-    // While a flash is underway every AMI tool run must see both the HA flag file and the held
-    // upgrade lock.
-    std::vector<std::string> flagged;
-    for (const auto &call : FlashCalls("afulnx_26_64", "amifldrv_mod64_3_2_40.o"))
-        flagged.push_back(call + " ha-flag ha-locked");
+    // While an update is underway every AMI tool run, repeated ones included, must see both the HA
+    // flag file and the held upgrade lock.
+    const auto flagged = [](const Runs &runs) {
+        return FlashCalls("afulnx_26_64", "amifldrv_mod64_3_2_40.o", runs, " ha-flag ha-locked");
+    };
     // Flashing sends both notices. A missing tool fails before any run, yet its end notice must
-    // not fail. A failed start notice stops the update before the tool runs.
+    // not fail. A failed start notice stops the update before the tool runs. An update that fails
+    // in the tool, or that decides not to flash after a report, must send its end notice as well.
     const Case cases[] = {
-        {"flashed", dualHead(Patch({}), "0"), "1", flagged, nullptr},
-        {"tool missing", dualHead(Patch({.missing = {"afulnx_26_64"}}), "0"), "-1", {}, nullptr},
-        {"start notice fails", dualHead(Patch({}), "1"), "-1", {}, "Failed to notify ha mgr of bios upgrade start"},
+        {"flashed", dualHead(Patch({}), "0"), "1", flagged({}), true, nullptr},
+        {"tool missing", dualHead(Patch({.missing = {"afulnx_26_64"}}), "0"), "-1", {}, false, nullptr},
+        {"start notice fails",
+         dualHead(Patch({}), "1"),
+         "-1",
+         {},
+         false,
+         "Failed to notify ha mgr of bios upgrade start"},
+        {"flash fails twice", dualHead(Patch({.failP = 2}), "0"), "1", flagged({.p = 3}), true, nullptr},
+        {"flash fails three times", dualHead(Patch({.failP = 3}), "0"), "-1", flagged({.p = 3}), true, nullptr},
+        {"board report fails three times",
+         dualHead(Patch({.failS = 3}), "0"),
+         "-1",
+         flagged({.s = 3, .u = 0, .p = 0}),
+         true,
+         nullptr},
+        {"same version",
+         dualHead(Patch({.board = "212", .image = "212"}), "0"),
+         "0",
+         flagged({.p = 0}),
+         true,
+         nullptr},
+        {"1xx board without bios100.ROM",
+         dualHead(Patch({.board = "150", .image = "160"}), "0"),
+         "0",
+         flagged({.u = 0, .p = 0}),
+         true,
+         nullptr},
         // The Insyde path sends the end notice only; with no start before it
         // the manager has no flag to clear, which is logged.
         {"insyde board",
          dualHead(InsydePatch({}), "0"),
          "0",
          {kInsydeRun},
+         false,
          "Failed to notify ha mgr of bios upgrade end"},
     };
     for (const auto &c : cases) {
@@ -804,10 +853,9 @@
         } else {
             EXPECT_FALSE(run.result.LogContains("Failed to notify ha mgr")) << c.name << run.result.LogDump();
         }
-        // The patch directory changes only when the run flashed; every other path leaves it as it
-        // was.
-        EXPECT_EQ(run.result.ListDir("/patch"), c.result == std::string("1") ? AfterLinking(c.fx) : PatchNames(c.fx))
-            << c.name;
+        // A run that linked its driver leaves that link behind, whatever its result; every other
+        // path leaves the patch directory as it was.
+        EXPECT_EQ(run.result.ListDir("/patch"), c.linked ? AfterLinking(c.fx) : PatchNames(c.fx)) << c.name;
     }
 }
 
